When a click, right click, drag or hold in a scenario hits no suitable mouse area, the failure says only that no area at that point takes the event. The author cannot tell a point that is a few pixels off from an area that is there but wants another event, and has to guess coordinates. The failure should also say which case it is, where the nearest area lies if one is close, and what tooltip the pointer finds there. The present wording should stay as the start of the message. A failure reported while a progress line is showing should start on a clean line.

Both mouse steps end the same way when they miss. The `MouseStep` overload of `execute` calls `panel_->mouse` and, on false, fails with "no mouse area of ... at ... takes this event". The `HoldStep` overload calls `panel_->hold` and fails with the same sentence ending in "takes a press". The message repeats the gauge and the point, which the script author has just written, and adds only that it did not work.

That one sentence covers two different mistakes. Either no area's box holds the point, or a box does hold it but its flags refuse the event, for example a right click on an area meant for a plain press. The first calls for other coordinates and the second for another kind of step. `mouse` and `hold` return a single bool, so the distinction is already lost when `fail` is called.

The panel can answer the question separately. `pointerAt` reports whether some area holds a point, together with the text of the first tooltip there, and it is const, so asking has no effect on the gauge. If `mouse` returned false and `pointerAt` finds an area at the same point, the areas there refused the event. If `pointerAt` finds none, the point is simply off.

For the second case I want to offer a point that would hit something. The panel has no call that lists a gauge's areas, so I look outwards from the missed point with `pointerAt`, one square ring after another, and stop at the first hit. Within a ring I start at the middle of each side and move towards the corners, so an area straight to the right is found at the same height rather than at some diagonal point.

I considered probing with `panel_->mouse` instead, because it would also tell whether the nearby area takes the event. I reject that: a hit acts on the gauge, so a failed click would press a different button and change what later steps see. The price is that the message promises only an area, not one that accepts this event, and its wording has to respect that.

I also considered naming the events that the area does take. `PointerInfo` carries `flags`, but the header describes them only in words, without constants for the individual bits. Decoding them here would mean hard-coding numbers that belong to the module interface. Saying that an area is there, but not for this event, is accurate and already tells the author to change the kind of step.

The search needs a limit. I choose 100 pixels in each direction, which covers a mistyped or slightly misjudged coordinate. A search that finds nothing makes at most 41,200 lookups, counting the few points that are visited twice. That should be an acceptable cost, since it is paid only on a failure. When nothing turns up, the message says so and gives the distance, so the author knows how far the search went.

Distance here means the larger of the horizontal and vertical offsets. An area touching the corner of ring 10 therefore wins over one lying 11 pixels straight below, although the second is closer in a straight line. For a hint to a person that difference does not matter, and the simple rule lets the search stop at the first hit without comparing candidates.

Take a click at 50,40 on `rl_tj20_oh_lights`, and suppose its only area covers x from 60 to 79 and y from 30 to 49, with the tooltip "Logo lights". Today the text after the step's source is "no mouse area of rl_tj20_oh_lights at 50,40 takes this event". With the change the same sentence continues with (the nearest area is at 60,40, tooltip "Logo lights"), because ring 10 reaches 60,40 at its first step along the side. A right click at 65,40, if that area refuses it, instead ends with (an area is there, but not for this event, tooltip "Logo lights").

Coordinates come from a script, so they may lie near the end of the range of `int`. Adding an offset to 2147483647 as an `int` would overflow, which is undefined behaviour. I compute each candidate as `std::int64_t` and skip whatever does not fit back into an `int`. I skip negative coordinates as well: points are relative to the gauge's background, so a suggestion to the left of it or above it would hardly help anyone.

The tooltip is text from the gauge, and nothing guarantees that it is a single line. Since `report` ends each diagnostic with one newline, a line break inside a tooltip would split a failure in two for anyone reading the report line by line. I replace control characters with spaces before quoting the text. When the pointer finds no tooltip, that part is left out entirely rather than shown as empty quotes.

There is a related problem in how a missed hold is reported. According to the panel's header, the cycles of a hold still run when no area matched, and the hold passes each of them through `beforeCycle`. A long missed hold can therefore have a progress line on the terminal at the moment `fail` is called. `report` writes the diagnostic straight to its stream, so if both streams lead to the same terminal, the message continues behind the cycle count. A longer message makes that worse.

The cure belongs in `report`, just before the write, because every diagnostic of the runner that reaches the report stream goes through it. `clearProgress` already returns at once when `progressWidth_` is 0, so calling it there is harmless for errors found before any step runs. It also sets the width back to 0, so a later call for the same line does nothing, and the progress stream receives the blanking once, only earlier. I do this only when there is a report stream, since otherwise nothing is written that could collide.

Both mouse steps should build their message in one shared helper, with the event's wording as an argument, so that the two cannot drift apart. The existing sentence stays intact at the front, which keeps any check that looks for it as a substring valid. A check that compares the whole message for equality would notice the addition, and that still has to be checked. `reachable` keeps its own message, because a hidden window is a different problem and no point is tried there.

Tests should pin down the three endings: a point just beside an area, a point on an area that refuses the event, and a point with nothing within reach. The first should also click the suggested point and see it accepted, using an area that takes a press. A point at 2147483647 should fail normally, without overflow in a sanitizer build. For the progress line, a test can send progress and report to one string stream, use an update interval of zero with a missed hold of a few cycles, and require a carriage return directly before the diagnostic.

@@ -1,6 +1,9 @@
 // Running a scenario: the entry points, the run itself and the steps that act on the panel.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +60,58 @@
                    std::is_same_v<T, ExpectGauge> || std::is_same_v<T, ExpectElement>;
         },
         a);
+}
+
+// How far from a missed point, in pixels each way, a failure message looks for a mouse area.
+constexpr int AreaSearchReach = 100;
+
+// The nearest point to `from` that a mouse area of the gauge holds, or nothing when there is none
+// within AreaSearchReach. Distance is the larger of the horizontal and the vertical offset. This
+// only looks: no event reaches the gauge.
+std::optional<Point> nearestArea(const Panel& panel, const std::string& gauge, Point from) {
+    constexpr std::int64_t Last = std::numeric_limits<int>::max();
+    // Square rings around the point, each walked from the middle of its sides to its corners, so
+    // an area straight to one side is found at the same height or column.
+    for (int ring = 1; ring <= AreaSearchReach; ++ring) {
+        for (int along = 0; along <= ring; ++along) {
+            const Point offsets[] = {{-ring, -along}, {-ring, along}, {ring, -along}, {ring, along},
+                                     {-along, -ring}, {along, -ring}, {-along, ring}, {along, ring}};
+            for (const Point& offset : offsets) {
+                // A script may name a point near the end of int's range, so the sum is made wider.
+                const std::int64_t x = std::int64_t{from.x} + offset.x;
+                const std::int64_t y = std::int64_t{from.y} + offset.y;
+                // Points left of or above the gauge's background are no use as a suggestion.
+                if (x < 0 || y < 0 || x > Last || y > Last) continue;
+                const Point candidate{static_cast<int>(x), static_cast<int>(y)};
+                if (panel.pointerAt(gauge, candidate.x, candidate.y).area) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes ", tooltip "..."" for the tooltip the pointer finds, or nothing when it finds none. A
+// diagnostic takes one line, so line breaks and other control characters become spaces.
+std::string tooltipPart(const Panel::PointerInfo& pointer) {
+    if (pointer.tooltip.empty()) return {};
+    std::string text = pointer.tooltip;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return ", tooltip \"" + text + "\"";
+}
+
+// The message of a mouse step that no area took. After the plain statement it tells an area that
+// refuses the event from a point beside every area, and then names the nearest one.
+std::string missed(const Panel& panel, const std::string& gauge, Point at, const std::string& event) {
+    const std::string message = "no mouse area of " + gauge + " at " + point(at) + " takes " + event;
+    const auto there = panel.pointerAt(gauge, at.x, at.y);
+    if (there.area) return message + " (an area is there, but not for " + event + tooltipPart(there) + ")";
+    const auto nearest = nearestArea(panel, gauge, at);
+    if (!nearest) return message + " (no area within " + std::to_string(AreaSearchReach) + " pixels)";
+    // The nearest area may want another event too; finding out would mean pressing it.
+    return message + " (the nearest area is at " + point(*nearest) +
+           tooltipPart(panel.pointerAt(gauge, nearest->x, nearest->y)) + ")";
 }
 }  // namespace
 
@@ -151,7 +206,8 @@
 
 void Runner::clearProgress() {
     // Does nothing when no progress line is showing. Otherwise it overwrites the widest line with
-    // spaces and returns to column 0.
+    // spaces and returns to column 0. A second call for the same line, as after a step that
+    // reported a failure, writes nothing.
     if (!options_.progress || progressWidth_ == 0) return;
     *options_.progress << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
     progressWidth_ = 0;
@@ -159,7 +215,12 @@
 
 void Runner::report(Diagnostic d) {
     // The report stream is optional, but the diagnostic is always kept in the result.
-    if (options_.report) *options_.report << toString(d) << '\n';
+    if (options_.report) {
+        // A hold that found no area has run its cycles all the same, so its progress line may
+        // still be showing. Both streams may lead to one terminal: blank the line first.
+        clearProgress();
+        *options_.report << toString(d) << '\n';
+    }
     result_.diagnostics.push_back(std::move(d));
 }
 
@@ -204,7 +265,7 @@
                              : a.kind == MouseStep::Kind::RightClick ? MouseEvent::RightPress
                                                                      : MouseEvent::Drag;
     if (!panel_->mouse(a.gauge, a.at.x, a.at.y, event))
-        fail(step, "no mouse area of " + a.gauge + " at " + point(a.at) + " takes this event");
+        fail(step, missed(*panel_, a.gauge, a.at, "this event"));
 }
 
 void Runner::execute(const Step& step, const HoldStep& a) {
@@ -213,7 +274,7 @@
     // hold too.
     const auto check = [&](int done) { return beforeCycle(step, done, a.cycles); };
     if (!panel_->hold(a.gauge, a.at.x, a.at.y, a.cycles, check))
-        fail(step, "no mouse area of " + a.gauge + " at " + point(a.at) + " takes a press");
+        fail(step, missed(*panel_, a.gauge, a.at, "a press"));
 }
 
 void Runner::execute(const Step& step, const RenderStep& a) {
